On a processor with AVX2, coverage rows are always painted by the vector code, so a wrong pixel in a chart cannot easily be traced to that code or cleared of it. Let the environment variable MVX_COVERAGE choose: `plain` paints the plain way, and `check` paints both ways and aborts with a message at the first differing pixel. Any other value, or none, keeps today's behaviour.

The choice between the two painters rests on `hasAvx2()`, which asks the processor once and keeps the answer in a static. On a machine with AVX2, `paintCoverageRow` therefore always goes to `paintRowAvx2`, and a running program has no way to say otherwise. The two ways are meant to give the same pixels to the last bit, and a test compares them on its own rows. A real chart brings its own widths, cells and colours, and when one looks wrong, the first question is whether the vector code is to blame.

I replace the yes-or-no answer with a three-valued one, `Way`, read from `MVX_COVERAGE` when the first row is painted. It stays in a function-local static, so the environment is read once, rows pay no more than a comparison or two, and initialisation is safe if several threads paint. An extra parameter would burden the chart layer with a diagnostic matter and would need a changed declaration, whereas the variable works on a program that is already built. I read it with `qgetenv`, which needs `QByteArray` as a complete type, hence the include.

For `check`, painting both ways on the same memory cannot work, because painting empties the cells and flags and blends over the pixels already there. `paintRowChecked` therefore copies the row first: `stride` cells, `tileWords` flag words and `width` pixels. The cells need the full stride because it includes those beyond the right edge. The plain way runs on the copies and the vector way on the real row, so the picture gets what it would get without the check. At the first difference I call `qFatal` and not a warning, since a broken row would probably repeat and flood the output, and an abort leaves the failing row on the stack. The three allocations per row are acceptable in a mode that someone must ask for.

Take an AVX2 machine with `MVX_COVERAGE=plain`. Today `hasAvx2()` returns true and the row goes to `paintRowAvx2`; with the new code `chosenWay()` returns `Way::Plain`, neither branch is taken, and the row is left to the plain painter. With `check`, a row of width 10, stride 12 and one flag word is copied as 12 cells, one word and 10 pixels. If only the last pixel differed, the message would name pixel 9 of 10 and give both values in hexadecimal.

The comparison of values is exact, so `Plain` with a capital counts as any other value and leaves the vector way on. Without AVX2 there is nothing to compare, so `check` also yields the plain way. An existing test that compares the two painters should run with the variable unset, because under `plain` it would compare the plain way with itself. A new test has to set the variable before the first row is painted, which probably means a process of its own; it should pin down that `check` leaves the same pixels, emptied cells and cleared flags as the default.

@@ -1,9 +1,12 @@
 #include "chart/CoverageRow.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -157,9 +160,32 @@
     paintRunAvx2(colour, r.line, done, r.width, sum, c);
 }
 
-bool hasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// How rows are painted. MVX_COVERAGE in the environment, read at the first row, may ask for "plain",
+// the plain way, or "check", both ways compared; otherwise the vector unit is used. Without one it
+// is always the plain way.
+enum class Way { Plain, Vector, Check };
+
+Way chosenWay() {
+    static const Way way = [] {
+        const QByteArray asked = qgetenv("MVX_COVERAGE");
+        if (asked == "plain" || !__builtin_cpu_supports("avx2")) return Way::Plain;
+        return asked == "check" ? Way::Check : Way::Vector;
+    }();
+    return way;
+}
+
+// Paints the row by the vector unit and a copy of it the plain way; aborts at the first pixel that
+// differs.
+void paintRowChecked(const CoverageRow& r, quint32 c) {
+    std::vector<std::int32_t> cells(r.cells, r.cells + r.stride);
+    std::vector<std::uint64_t> flags(r.flags, r.flags + r.tileWords);
+    std::vector<quint32> line(r.line, r.line + r.width);
+    paintCoverageRowPlain({cells.data(), flags.data(), r.tileWords, r.width, r.stride, line.data()}, c);
+    paintRowAvx2(r, c);
+    const auto [plain, vector] = std::mismatch(line.begin(), line.end(), r.line);
+    if (plain != line.end())
+        qFatal("Coverage row: pixel %d of %d is %08x the plain way, %08x by the vector unit",
+               static_cast<int>(plain - line.begin()), r.width, *plain, *vector);
 }
 
 #endif
@@ -189,7 +215,12 @@
 
 void paintCoverageRow(const CoverageRow& row, quint32 colour) {
 #ifdef MVX_COVERAGE_AVX2
-    if (hasAvx2()) {
+    const Way way = chosenWay();
+    if (way == Way::Check) {
+        paintRowChecked(row, colour);
+        return;
+    }
+    if (way == Way::Vector) {
         paintRowAvx2(row, colour);
         return;
     }
